Pinch and rotation values should stay continuous when the fingers on the surface change. Today, if a third finger is down and one of the two measured fingers lifts, the next move compares a different pair with the old start, so the scale or angle can jump. The same stale start is used after a synthetic step made while fingers are down, and when fingers land during a running synthetic gesture. Three fingers landing together get no start at all. The value should carry on smoothly in these cases, and an extra finger moving alone should not zero the reported velocity.

The value of this recogniser is always relative to two things: `baseValue_`, and the start that the subclass fixes in `startMeasuring`. Both have to describe the same moment and the same two fingers. Apart from `reset`, they are at present fixed together only in `touchesBegan`, and only when the tracked count is exactly two and the state is `Possible`. The other events that change the fingers or the base leave one half of that reference out of date.

The clearest case is in `touchesEnded`. If two or more fingers remain after the base class has processed the lift, the function returns without doing anything. That is right when the extra finger is the one that lifted. It is wrong when one of the measured two lifted, because `fingerVector` always takes the first two tracked touches, and these are now a different pair. The next move measures the new pair against the start of the old one.

Take a pinch, assuming that its `measure` multiplies the base by the ratio of current to starting finger distance, which is probably so. Finger A rests at (0, 0), B starts at (100, 0) and C rests at (0, 300). B slides to (120, 0), so the scale is 1.2. Then B lifts and C makes a tiny move. Under the present lines the distance is about 300 against a start of 100, so the scale leaps to about 3.0. With the pair from A to C measured afresh from a base of 1.2, the scale stays at about 1.2 and changes only as A and C move.

A similar mismatch exists in `applySynthetic`. It multiplies or adds the step and copies the result to `baseValue_`, and its comment promises that later moves measure from there. The start of the fingers is not renewed, however. If fingers have already moved from distance 100 to 120, giving 1.2, and a synthetic step of 1.5 arrives, the value is 1.8. The next move at distance 120 then gives 1.8 times 1.2, or 2.16, so the finger movement is counted twice. Calling `startMeasuring` beside the new base keeps the result at 1.8.

`touchesBegan` has two gaps of its own. If three fingers land in one delivery, the count goes straight from zero to three, the test for exactly two fails, and no start is taken. If a synthetic gesture is already in `Began` or `Changed` when two real fingers land, the state test fails, and later moves are measured against whatever start was there before. In both cases the question that matters is whether a new pair has appeared, not whether the count equals two.

So I compare the leading pair before and after the base class updates its touches. The pair is the identifiers of the first two tracked touches, in order, or nothing when there are fewer than two. Order matters because swapping the two fingers reverses the vector between them, which for a rotation is half a turn. If the base class ever reorders the remaining touches, an ordered comparison notices it and takes a new start.

When a new pair appears, the value depends on the state. In `Possible` nothing has been reported yet, so the value goes back to `identity()`, as it does today when the second finger lands. That also means movement by the old pair does not count towards `beginThreshold_` for the new one. In any other state the value is kept and becomes the base. `setValue` already assigns `value_` and `baseValue_` together, so it suits both cases.

I considered remembering the measured pair in a member and sticking to it, but that needs a new field in the class declaration and would still need a rule for when one of the pair lifts. Ending the gesture whenever a measured finger lifts would be simpler, yet it goes against the existing rule that a gesture ends below two fingers. Comparing the pair around the base call needs no stored state, and the two helpers can stay local to this file.

Velocity needs care as well. `touchesMoved` runs for any tracked finger, so when only an extra finger moves, `measure` returns the same value, and `(*now - value_) / dt` becomes zero. A scale growing at 2 per second would report 0 because an extra finger twitched 0.01 seconds later. I update `velocity_` and `lastTime_` only when `touches` contains a finger of the pair. The next move of the pair is then divided by the time since the last relevant event. With exactly two fingers down, every moved finger belongs to the pair, so nothing changes there.

I still let such a move reach the state code below. The centroid returned by `location` covers all tracked touches, so an extra finger does shift it, and a target that follows the centroid should keep receiving its `Changed` action. Suppressing the action would be a separate behaviour change with no benefit to the value. When a new pair takes over, `lastTime_` is set to the event's timestamp, while the last velocity remains until the pair moves.

`PinchGestureRecognizer` and `RotationGestureRecognizer` both build on `fingerVector` and `setValue`, and their hooks keep the same signatures, so neither has to change. `startMeasuring` will now also run during an active gesture and after synthetic steps with no fingers down. In the second case `fingerVector` is zero, just as it is on reset, so this should be harmless. Cancelled touches arrive through a separate hook which this class does not override, so how a partly cancelled gesture behaves still has to be checked on its own.

Tests should pin down the three-finger pinch above, lifting B and expecting 1.2 to persist, and a lift of the extra finger C, after which the measurement of A and B continues unbroken. A rotation version should lift the first finger, so that the order of the pair changes. Further cases are a synthetic step between two moves, expecting 1.8 rather than 2.16, two fingers landing during a synthetic gesture, and three fingers landing in one event. A last one moves only the extra finger and expects the velocity to be unchanged while a `Changed` action is still sent.

@@ -1,14 +1,39 @@
 /*
  * A scale (multiplied from 1) or an angle (added from 0) follows two fingers through the
- * recogniser states. The second finger landing restarts the value and has the subclass fix a start
- * in startMeasuring; moves ask measure for the new value, and lifting below two fingers ends the
- * gesture. Synthetic input of the same kind steps the value directly.
+ * recogniser states. The first two tracked fingers are the measured pair. Whenever that pair
+ * changes, the subclass fixes a new start in startMeasuring: the value restarts if nothing has
+ * begun and carries on otherwise. Moves ask measure for the new value, and lifting below two
+ * fingers ends the gesture. Synthetic input of the same kind steps the value directly.
  */
 #include "ui/TwoFingerGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumora::ui {
+
+namespace {
+
+// The identifiers of the two measured fingers. Their order counts, since swapping them reverses
+// the vector between them.
+using FingerPair = std::pair<int, int>;
+
+// The pair that fingerVector measures; nullopt while fewer than two fingers are down.
+std::optional<FingerPair> leadingPair(const Touches& tracked) {
+    if (tracked.size() < 2)
+        return std::nullopt;
+    return FingerPair(tracked[0].identifier, tracked[1].identifier);
+}
+
+bool containsFingerOf(const FingerPair& pair, const Touches& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&pair](const Touch& t) {
+        return t.identifier == pair.first || t.identifier == pair.second;
+    });
+}
+
+} // namespace
 
 TwoFingerGestureRecognizer::TwoFingerGestureRecognizer(SyntheticGesture kind, Steps steps,
                                                        double beginThreshold)
@@ -28,28 +53,34 @@
 }
 
 void TwoFingerGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
+    const std::optional<FingerPair> before = leadingPair(trackedTouches());
     GestureRecognizer::touchesBegan(touches, event);
-    // Only when the count reaches exactly two and nothing has begun; a third finger does not
-    // restart.
-    if (trackedTouches().size() == 2 && state() == State::Possible) {
-        startMeasuring();
-        value_ = baseValue_ = identity();
-        lastTime_ = event.timestamp;
-    }
+    const std::optional<FingerPair> pair = leadingPair(trackedTouches());
+    // A further finger that leaves the pair as it was does not restart.
+    if (!pair || pair == before)
+        return;
+    // Fingers landing during a synthetic gesture carry on from its value.
+    setValue(state() == State::Possible ? identity() : value_);
+    startMeasuring();
+    lastTime_ = event.timestamp;
 }
 
 void TwoFingerGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
-    if (trackedTouches().size() < 2)
+    const std::optional<FingerPair> pair = leadingPair(trackedTouches());
+    if (!pair)
         return;
     std::optional<double> now = measure(baseValue_);
     if (!now)
         return;
-    double dt = event.timestamp - lastTime_;
-    // Events sharing a timestamp keep the previous velocity.
-    if (dt > 0)
-        velocity_ = (*now - value_) / dt;
-    lastTime_ = event.timestamp;
+    // An extra finger moving alone does not change the value, and must not zero the velocity.
+    if (containsFingerOf(*pair, touches)) {
+        double dt = event.timestamp - lastTime_;
+        // Events sharing a timestamp keep the previous velocity.
+        if (dt > 0)
+            velocity_ = (*now - value_) / dt;
+        lastTime_ = event.timestamp;
+    }
     value_ = *now;
     if (state() == State::Possible) {
         // A scale's change is relative: from base 1, a value of 1.08 counts as 0.08, which begins
@@ -64,9 +95,19 @@
 }
 
 void TwoFingerGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    const std::optional<FingerPair> before = leadingPair(trackedTouches());
     GestureRecognizer::touchesEnded(touches, event);
-    if (trackedTouches().size() >= 2)
+    const std::optional<FingerPair> pair = leadingPair(trackedTouches());
+    if (pair) {
+        // A measured finger lifted and another took its place: measure the new pair from here, so
+        // that the value does not jump.
+        if (pair != before) {
+            setValue(state() == State::Possible ? identity() : value_);
+            startMeasuring();
+            lastTime_ = event.timestamp;
+        }
         return;
+    }
     // With fewer than two fingers an active gesture ends; one that never began fails only once
     // every finger has lifted.
     if (state() == State::Began || state() == State::Changed)
@@ -96,9 +137,10 @@
     if (state == State::Changed && this->state() == State::Possible)
         state = State::Began;
     value_ = steps_ == Steps::Multiply ? value_ * value : value_ + value;
-    // The stepped value becomes the base, so 1.2 stepped by 1.5 gives 1.8 and later moves measure
-    // from there.
+    // The stepped value becomes the base and the fingers' present positions the start, so 1.2
+    // stepped by 1.5 gives 1.8 and later moves do not count earlier movement again.
     baseValue_ = value_;
+    startMeasuring();
     setState(state);
     if (state == State::Ended || state == State::Cancelled || this->state() == State::Failed)
         reset();
